An app-open ad that has been held for hours is still shown when the player comes back to the game, because nothing keeps track of its age. App-open ads are generally good for four hours after their request, and a later showing may earn nothing. An ad requested four hours ago or more should not be shown. It should be replaced by a newly requested one, including on a return that is skipped because a mediation ad is marked on screen. The time away must count even if the device slept. Fresher ads should behave as they do today.

The manager keeps one app-open ad until the player returns to the game, and that can be a long time. On success, OnLoaded records three things: the ad id in ad, the SDK in ad_sdk_ and the unit in ad_unit_. None of them says when the ad was requested, so the later show attempt has no means of telling an ad that is ten minutes old from one that is ten hours old.

ShowAdIfAvailable starts by testing only RemoteValues::appopen_Status and isShowingAd, and then goes on to resolve the held ad through HeldSdk. The SDK does not fill the gap. CanShowAd is documented as meaning loaded, not destroyed and not shown yet, which says nothing about age. A return after a night away is therefore an ordinary show attempt with a stale ad, although this is the situation app-open ads are meant for.

I take four hours as the lifetime, which is the usual validity of this ad format, and I count it from the request rather than from the completion. The request is the earlier moment, so counting from it never overstates how fresh the ad is. It also covers a completion that waits in the main-thread queue while the game is suspended, because the waiting time is included.

The choice of clock needs care. The engine's own time is unsuitable, since frames may stop while the application is in the background. The steady clock can stand still on some platforms while the device sleeps, and the system clock can be set by the player. I therefore read both at the request, read both again at the check, and use the longer of the two spans.

Take an ad requested at 10:00 with a return at 15:30, the device having slept for most of that time. The steady clock may report only 600 seconds, while the system clock reports 19800. The longer span is 19800 seconds, which exceeds the 14400 seconds of the lifetime. Today this return passes the opening test of ShowAdIfAvailable and carries on with the old ad. With the age check, LoadAOA is called and the attempt ends there.

With the same ad and a return at 12:00, both clocks give at most 7200 seconds, so the check is false and the attempt continues exactly as it does now. If the player sets the clock back to 09:00 before a 15:30 return with the device awake, the system span is negative but the steady span is still 19800 seconds, so the ad counts as expired. A clock set forward can expire an ad too early, and the cost of that is one extra request.

The request time has to be stored somewhere, and the manager has no field for it. Changing the class means changing its header, which I want to leave alone. A file-local engine::SessionValue fits instead: it belongs to the running engine's session, like the shared manager, so two engines do not share it and a new engine starts with it empty. A plain static would carry a time over from one session to the next.

The record holds the ad id together with the clock readings, and the check applies only when that id equals the ad being asked about. This matters because ad is a public field. An id put there by other code has no known age, and treating it as fresh keeps today's behaviour for it. It also means the record needs no clearing when an ad is destroyed, because an empty ad never counts as expired.

OnLoaded has a fixed signature, so the completion in LoadAOA writes the record just before it calls OnLoaded, and only for a load that gave an ad and no error. The order is important: OnLoaded may start the start-up show straight away, and the age check must already find the right record. The completion is wrapped by OnMainThread, which suits a session value, since those may only be used on the main thread.

For the replacement I rely on LoadAOA, whose documented job is to forget the held ad and ask for a new one. An expired ad then ends in the same way as having none: nothing is shown on this return, and a load is requested for the next one. Showing the replacement as soon as it arrives would be a different feature, because the player could be back in a level by then.

The start-up case needs its own handling. If a completion is delivered only after a long suspension, the ad is already expired when OnLoaded stores it. Going straight into the start-up branch would request a replacement and still drop isFirstShowAppOpen, so the chance would be lost to an ad that could not be used. Checking the age before that branch and returning leaves the flag alone, so the replacement can still use the chance.

The third place is OnAppStateChanged. While GlobalConstant::IsAppOpen is set, a return to the foreground does nothing today, so an expired ad would stay held and the next return would find it useless. I still skip the show, but replace the ad if it has expired. That path does not go through ShowAdIfAvailable, so it has to test appopen_Status and isShowingAd itself. Without the isShowingAd test, it could destroy an ad that has been on screen for the whole absence.

I also considered renewing the ad when the application goes to the background, so that the next return has a better chance of finding a fresh one. The notification is queued to the main thread, however, and frames may stop in the background, so it could be handled only on the return, directly before the foreground notification. The foreground handling would then find nothing held and request a second ad at once. Acting only on the return avoids that double request.

Tests should pin down that a recently requested ad is still shown on a return, and that a skipped return with a fresh ad requests nothing. The expired side depends on real clocks, so checking it from outside needs a test machine whose system clock can be moved forward by four hours between the load and the return. The expected result there is that nothing is shown, the old ad is destroyed and one new load is requested. The age arithmetic takes two readings as arguments, which keeps the boundary easy to review: exactly four hours counts as expired.

@@ -4,10 +4,15 @@
  * calls LoadAppOpen, which requests an ad and subscribes to app-state changes. A return to the
  * foreground then reaches ShowAdIfAvailable, and the closing and failure handlers request the
  * following ad. The ad id, the SDK it came from and its unit are recorded together when a load
- * succeeds. Callbacks check that their launcher or manager still exists before using it.
+ * succeeds, and so is the time of the request: an ad requested kAdLifetime ago or earlier is not
+ * shown any more but replaced by a new one. Its age is looked at when it arrives, when it is about
+ * to be shown and when a return to the foreground is skipped. Callbacks check that their launcher
+ * or manager still exists before using it.
  */
 #include "services/ads/app_open_ads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "platform/core/engine.h"
@@ -51,6 +56,53 @@
     sdk.SetRequestConfiguration(std::move(configuration));
 }
 
+// How long after its request an app-open ad may be shown; a later showing may earn nothing. The
+// limit is kept here because the SDK's CanShowAd promises nothing about an ad's age.
+constexpr std::chrono::hours kAdLifetime{4};
+
+// One moment, read from two clocks. The steady clock may stand still while the device sleeps, and
+// the system clock may be set by the player, so neither alone tells how long the game was away.
+// The engine's time is no help: frames may stop while the game is in the background.
+struct ClockReading {
+    std::chrono::steady_clock::time_point steady;
+    std::chrono::system_clock::time_point system;
+
+    static ClockReading Now() { return {std::chrono::steady_clock::now(), std::chrono::system_clock::now()}; }
+};
+
+// The longer of the two clocks' answers. A system clock set back is outvoted by the steady one; a
+// system clock set forward can only make an ad expire early, which costs one more request.
+std::chrono::seconds Elapsed(const ClockReading& from, const ClockReading& to) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    return std::max(duration_cast<seconds>(to.steady - from.steady), duration_cast<seconds>(to.system - from.system));
+}
+
+// When the ad with this id was requested.
+struct AdRequestRecord {
+    NetworkAdId id;
+    ClockReading requested;
+};
+
+// The record of the last ad that loaded. It is kept in the session, as the manager is, so a new
+// engine starts without one. It needs no clearing when the ad goes: HasExpired compares the ids.
+engine::SessionValue<AdRequestRecord> heldAdRequest;
+
+// An ad without a record (its id was put into the manager's public field by other code) has no
+// known age and counts as fresh. No ad at all is never expired.
+bool HasExpired(NetworkAdId ad) {
+    const AdRequestRecord& record = heldAdRequest.get();
+    return ad && record.id == ad && Elapsed(record.requested, ClockReading::Now()) >= kAdLifetime;
+}
+
+// Destroys the held ad and asks for another if it has expired, and tells whether it had. The
+// caller makes sure that the ad isn't on screen.
+bool ReplaceIfExpired(AppOpenAdManager& manager) {
+    if (!HasExpired(manager.ad)) return false;
+    manager.LoadAOA();
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- manager
@@ -94,9 +146,18 @@
     const std::string unit = CurrentAdSettings().NetworkUnit(AdFormat::AppOpen);
     std::weak_ptr<AppOpenAdManager> self = weak_from_this();
     std::weak_ptr<NetworkAdSdk> from = sdk;
+    // The age counts from here and not from the completion, which may wait in the main-thread
+    // queue for as long as the game is suspended.
+    const ClockReading requested = ClockReading::Now();
     auto done = engine::sdk::OnMainThread(
-        running->mainThread(), NetworkAdSdk::LoadDone([self, from, unit](NetworkAdId loaded, std::optional<engine::sdk::AdError> error) {
-            if (const auto manager = self.lock()) manager->OnLoaded(loaded, error, from, unit);
+        running->mainThread(),
+        NetworkAdSdk::LoadDone([self, from, unit, requested](NetworkAdId loaded, std::optional<engine::sdk::AdError> error) {
+            const auto manager = self.lock();
+            if (!manager) return;
+            // Recorded before OnLoaded, which may show the ad at once and so ask for its age. A
+            // failed load leaves the record as it was.
+            if (loaded && !error) heldAdRequest = AdRequestRecord{loaded, requested};
+            manager->OnLoaded(loaded, error, from, unit);
         }));
     try {
         sdk->LoadAppOpenAd(unit, kOrientation, engine::sdk::NetworkAdRequest{}, std::move(done));
@@ -114,6 +175,9 @@
     ad = loaded;
     ad_sdk_ = from;
     ad_unit_ = unit;
+    // The game may have been suspended between the request and this call for longer than the ad
+    // lasts. Returning here keeps the start-up chance below for the replacement.
+    if (ReplaceIfExpired(*this)) return;
     engine::Engine* running = engine::Engine::CurrentOrNull();
     if (running && running->prefs().GetInt("Appopen") == 1 && isFirstShowAppOpen) {
         ShowAdIfAvailable();
@@ -125,6 +189,9 @@
 
 void AppOpenAdManager::ShowAdIfAvailable() {
     if (!RemoteValues::appopen_Status || isShowingAd) return;
+    // An expired ad is as good as none: this attempt shows nothing, and the ad asked for now is
+    // there for a later one.
+    if (ReplaceIfExpired(*this)) return;
     // HeldSdk clears the ad when its SDK is stale, so a replaced SDK ends up in the same branch as
     // having no ad, and a new load is requested.
     NetworkAdSdk* sdk = ad ? HeldSdk() : nullptr;
@@ -256,11 +323,23 @@
 
 void AppOpenAdLauncher::ActiveAndLoadAppOpenAd() { Invoke("LoadAppOpen", 2.0f); }
 
-// A return to the foreground while IsAppOpen is set is skipped, not postponed: nothing here
-// remembers it for later.
+// A return to the foreground while IsAppOpen is set shows nothing and is not postponed: nothing
+// here remembers it for later. It only replaces an ad that expired meanwhile, so that the next
+// return doesn't have to be spent on that.
 void AppOpenAdLauncher::OnAppStateChanged(engine::sdk::AppState state) {
+    // Going to the background is no occasion to replace the ad: frames may stop there, and the
+    // notification could then be handled only on the return, right before the foreground one,
+    // which would find no ad held and ask for a second.
+    if (state != engine::sdk::AppState::Foreground) return;
     // The profile's "Appopen" plays no part here.
-    if (state == engine::sdk::AppState::Foreground && !GlobalConstant::IsAppOpen) appOpenAdManager->ShowAdIfAvailable();
+    if (!GlobalConstant::IsAppOpen) {
+        appOpenAdManager->ShowAdIfAvailable();
+        return;
+    }
+    // The same two conditions ShowAdIfAvailable begins with: no new ad while app-open ads are
+    // switched off, and an ad on screen is left alone however old it has become.
+    if (!RemoteValues::appopen_Status || appOpenAdManager->isShowingAd) return;
+    ReplaceIfExpired(*appOpenAdManager);
 }
 
 }  // namespace carsmash
